A report about how Tarvelin looks or why it does not start depends on the Qt version, the operating system and the window system, but the command line can only give the program's own version or the help. Add an option `--version-all`, listed in the help, that prints the version followed by the Qt versions, the system, the processor architecture, the platform asked for and the displays the environment names. It should need no display and reach the user wherever `--version` does. `--version`, `--help` and `--help-all` keep their answers and win when given together with it.

The command line currently knows four outcomes, the values of `Asked`: the window, the version, the help, and the help with Qt's options. The comment above the enum says that anything else is no concern of the program's, so an argument such as `--version-all` is ignored. `WhatIsAsked` falls through to `return Asked::Window`, and the user gets the window instead of an answer.

That is a gap for this program in particular. `Application::exec` has a workaround for a hang in Qt 6.4 on Wayland, and `KeepFixedSize` behaves differently on Wayland and X11. Whoever looks into a display problem therefore needs the Qt version in use and the window system, and neither can be had from the command line. A user whose window does not open at all can still run a command that needs no display, so the command line is the right place for these facts.

The first choice is whether to extend `--version` or add an option. I leave `--version` alone, because packaging scripts probably read it as a short, stable text. A second option named `--version-all` follows the pattern that `--help` and `--help-all` already set, so its meaning is easy to guess. Registering it in `AddOptions` lets the parser recognise it and also puts it in the help text, which is the one visible change to the existing help answers.

The second choice is how to print. `Answer` either prints the text itself, where `UseStartingConsole` says so, or hands the option to Qt through the parser. Qt acts only on its own help and version options there, so passing it `--version-all` would print nothing and run into the `abort` behind `process`. Printing with `fputs` in every case would avoid that, but on Windows a program started without a console would then lose its answer, whereas Qt shows a message box.

So I set the application version to the longer text and ask `Answer` for `--version`. Qt's version answer is the application name, a space and the application version, and a version with line breaks in it passes through unchanged. The new answer then takes the same route as the plain one, whether that is a console, redirected output or a message box, and `Answer` needs no change. The changed version cannot leak into anything else, because `Answer` ends the process. A `QCoreApplication` is enough, so no display is needed.

The text starts with the value `applicationVersion` already holds, so its first line matches what `--version` prints. The Qt line gives two versions: `QLibraryInfo::version()` for the library that is loaded and `QT_VERSION_STR` for the one the program is built with. With a shared Qt these can differ, and that difference is worth seeing. `QSysInfo` supplies the product name, the kernel and the processor architecture, again both for the running system and for the build.

For the platform I reuse `PlatformOnCommandLine`, which `platform.h` already declares and which accepts both `-platform` and `--platform`. If it finds nothing, I read `QT_QPA_PLATFORM`. Qt gives the command line precedence over the environment, so the report has to use the same order, and it names the source in brackets. The line is labelled as the platform asked for, because no plugin is loaded at this point and I cannot honestly claim which one Qt would settle on.

The displays come from `WAYLAND_DISPLAY` and `DISPLAY`. Each is shown only when it has a value, and an empty variable counts as unset. Where neither has one, as is usual on Windows, the line says `none named`. I keep the line in that case instead of dropping it, so the output always has six lines and a missing display is stated outright.

Take a program at version 1.2 started as `tarvelin --version-all -platform xcb`, with `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Under the present code none of the tested options is set, so the window opens. With the new option the first line is `tarvelin 1.2`, the platform line reads `Platform asked for: xcb (command line)` and the last line reads `Displays: DISPLAY=:0`. Without the `-platform` argument the platform line becomes `Platform asked for: wayland (QT_QPA_PLATFORM)`.

Several options can be given together. The existing checks follow the order in which Qt answers its own options, so I test the new one after all of them. `tarvelin --version-all --help` therefore still prints the help, exactly as it does today when `--version-all` is ignored. A command line without the new option takes the same branch as before.

A test should run the program with no display reachable, and check that `--version-all` exits with status 0, that its first line equals the whole output of `--version`, and that six lines follow the expected labels. It should also pin down that the command line beats `QT_QPA_PLATFORM`, that both display variables being unset gives `none named`, and that `--version` stays one line. The system and processor values vary by machine, so only their labels are worth checking. If an existing check compares the complete help text, it would have to allow for the extra entry, which still has to be confirmed.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +22,7 @@
 
 // What the command line asks for besides the window. Anything but these options is no concern
 // of the program's: Qt takes its own (-platform, -style...), the rest is ignored.
-enum class Asked { Window, Version, Help, HelpWithQtOptions };
+enum class Asked { Window, Version, Help, HelpWithQtOptions, VersionWithSystem };
 
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -27,6 +31,9 @@
                        "any other argument is ignored."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("version-all"),
+        QStringLiteral("Displays version information, including Qt, the system and the displays.")));
 }
 
 // Read before any application object exists, so that help and version need no display. Qt's
@@ -47,6 +54,9 @@
         return Asked::Help;
     if (parser.isSet(QStringLiteral("help-all")))
         return Asked::HelpWithQtOptions;
+    // The program's own option, which Qt does not answer, gives way to Qt's.
+    if (parser.isSet(QStringLiteral("version-all")))
+        return Asked::VersionWithSystem;
     return Asked::Window;
 }
 
@@ -56,6 +66,46 @@
         return QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
                u'\n';
     return parser.helpText();
+}
+
+// The platform asked for and where it is named. The command line counts before the environment,
+// as it does for Qt.
+QString PlatformAskedFor(int argc, char** argv) {
+    const QByteArray onCommandLine = PlatformOnCommandLine(argc, argv);
+    if (!onCommandLine.isEmpty())
+        return QStringLiteral("%1 (command line)").arg(QString::fromLocal8Bit(onCommandLine));
+    const QString inEnvironment = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!inEnvironment.isEmpty())
+        return QStringLiteral("%1 (QT_QPA_PLATFORM)").arg(inEnvironment);
+    return QStringLiteral("none named");
+}
+
+// The displays the environment names: the Wayland compositor's, the X server's.
+QString DisplaysInEnvironment() {
+    QStringList displays;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            displays << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    }
+    return displays.isEmpty() ? QStringLiteral("none named") : displays.join(QStringLiteral(", "));
+}
+
+// The version, then a line for each thing the look and the start of the window depend on. Of Qt
+// and the processor it gives what the program runs with, then what it was built for.
+QString DetailedVersion(int argc, char** argv) {
+    const QStringList lines{
+        QCoreApplication::applicationVersion(),
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform asked for: %1").arg(PlatformAskedFor(argc, argv)),
+        QStringLiteral("Displays: %1").arg(DisplaysInEnvironment()),
+    };
+    return lines.join(u'\n');
 }
 
 // Prints what was asked in Qt's standard form and ends the program with status 0. Where the
@@ -85,6 +135,14 @@
         const QCoreApplication app(argc, argv);
         Answer(app, QStringLiteral("--version"));
     }
+    case Asked::VersionWithSystem: {
+        // Qt answers only its own options: given the longer text as the version, it shows it
+        // wherever it shows the plain one, in a message box too.
+        QCoreApplication::setApplicationName(QStringLiteral("tarvelin"));
+        QCoreApplication::setApplicationVersion(DetailedVersion(argc, argv));
+        const QCoreApplication app(argc, argv);
+        Answer(app, QStringLiteral("--version"));
+    }
     case Asked::Help: {
         const QCoreApplication app(argc, argv);
         Answer(app, QStringLiteral("--help"));
